The accessibility tests check the whole outline of the menu, with its levels, positions, set sizes and open states, only for a menu with a single top-level branch. The tests for a page's own entry check just the marked item, so they would pass even if the tree around it were announced wrongly. I want the outline checked in those tests too, and also for a menu with several branches side by side, both when branches are toggled and when a page opens the menu at its entry. A click meant for an item that does not exist should fail the test.

The toggle test drives the menu through a table of steps, and after each step it compares the result of TreeItems with a full string. Such a string gives every exposed item with its level, position and set size, a plus or minus for the open state, and a star for the current page. This is the strongest check here, because a wrong number on any item breaks the comparison.

The menu it runs on is narrow, however. At the top level there is Docs, which has an open state, and Home, which has none. Everything that opens lies below Docs: Guide is its only child, and Deep is the only child of Guide that opens. No step has two open branches next to each other, and the outline never returns from level 3 to level 2, since Home at level 1 always follows the deepest item.

That leaves plausible mistakes undetected. A position counter that is not restored after a nested group would give the next sibling a wrong number, but no item follows a nested group at its own level, except at the top. A toggle that also closed a neighbouring branch would pass too, because there is no neighbouring branch.

The tests about the current page have a different weakness. They collect the texts of the elements marked with aria-current, and one of them also collects the elements with a tab stop and reads the expanded flag of menuItems[1]. That flag belongs to the data behind the menu. If the flag were true while the drawn item still announced itself as closed, each of these checks would hold, and assistive technology would get the wrong state.

One input shows the difference. With the name "vegetables" and the link "vegetables.html", the present lines expect "Vegetables" as the marked item, "Vegetables" as the tab stop, and true for the flag. I keep all three and add the outline "Elsewhere:1/1/2 Products:1/2/2+ Fruit:2/1/2 Vegetables:2/2/2*". If Products were announced as closed, its plus sign would be a minus, and the new comparison would fail where the three present ones do not.

When the link does not match, for example the name "products/vegetables" with the link "vegetables.html", nothing is marked and the tab stop is Elsewhere. The outline is then "Elsewhere:1/1/2 Products:1/2/2-", which also pins that the entries below Products are not exposed. The expected text depends only on whether an entry is found, so one Boolean selects the tab stop, the flag and the outline. The table of cases needs no further column.

The test with links to the page itself gets the same treatment. Its menu has two plain items, so the outline is "First:1/1/2 Entry:1/2/2", with a star at the end when the link names the page. For the menu without items I expect an empty outline beside the missing role and label. After the script pushes one item and redraws, I expect "Added:1/1/1". That last value rests on the fifth argument of menuItemObject being the item's text, which the position of 'Added' among the arguments makes very probable.

For the wider menu I want a tree that covers the missing shapes with few items. Fruit holds Apples, Pears and Plums, Pears holds Conference, Roots holds Carrots, and Herbs is a leaf at the top. Plums then follows a nested group at its own level, and Fruit and Roots can be open together. The same tree serves the toggling and the opening at an entry, so one function builds it and takes the initial state of its branches as an argument.

In the toggle test I start with every branch open, so all three levels are exposed before the first click. Closing Pears must give "Plums:2/3/3" directly after "Pears:2/2/3-", with Roots still open. Closing Fruit must leave "Roots:1/2/3+ Carrots:2/1/1" as it is. When Fruit opens again, Pears must still be closed, which mirrors what the present steps establish for Guide and Deep, where Deep comes back open.

For the page that opens at its entry, every branch starts closed and the page's script calls expandTreeItem. With "conference" I expect Fruit and Pears open and Roots closed. With "carrots" I expect Roots open and Fruit closed, which covers a branch that comes before the one that matches. With "herbs" the entry is a leaf at the top, so both branches stay closed and only the star moves. I do not include a case that names a branch itself, because nothing here settles whether such a branch opens too.

The click on a sign has a small defect of its own. The present script loops over itemsPtr and clicks when menuText matches, but when nothing matches it ends silently. A misspelt step would then show up only as a puzzling outline difference, or not at all if the expected text equalled the previous state. I make the script return whether it found the item and expect true, so the failure names the missing item.

Two tests now need the same stepping, so I move the loop and its step structure out of the toggle test into a shared function. Copying the loop would be shorter at first, but it would duplicate the script that finds an item by its text. The present rows stay as they are and keep their order. A failure still says which item was clicked, or "drawn" for the state before any click.

The role and label of the container are read by similar scripts in several places, and so are the texts of matching elements. I give each reading one function. Joining an array turns a missing attribute into empty text, so the menu without items still reads as ",". The two checks after a title change currently compare only the label, and they become "tree,Site map" and "tree,Menu", so they also pin that the role survives a redraw. The selector function applies no filter for closed groups, exactly as the present scripts do, so a mark inside a hidden group is still caught.

I considered deriving the expected outline from menuBase in JavaScript, which would cover any menu without literal strings. I decide against it, because the test would then repeat the runtime's own counting and could share its mistakes. Literal outlines are longer, but a reader can check them against the tree by eye, and the existing steps already use that form. Only the tests change, and since they belong to the suite that is instantiated for both placements, the new ones run in each placement as well.

@@ -28,6 +28,55 @@
   )JS");
 }
 
+// The role and the label of the tree's container; an attribute it does not have reads as empty.
+std::string TreeRoleAndLabel() {
+  return J::JsText("var t = document.getElementById('tree'); [t.getAttribute('role'), t.getAttribute('aria-label')].join()");
+}
+
+// The texts of the elements of the tree that a selector matches, those in closed groups too.
+std::string TextsOf(const char* selector) {
+  return J::JsText(QString("Array.from(document.querySelectorAll('#tree %1')).map(function (a) { return a.textContent; }).join()")
+                       .arg(selector));
+}
+
+// Clicks the sign of the first item with this text; false when the menu has no such item.
+bool Toggle(const char* text) {
+  return J::Js(QString("(function () {"
+                       "  for (var i = 0; i < itemsPtr.length; i++)"
+                       "    if (itemsPtr[i].menuText == '%1') { bwToggle(i).click(); return true; }"
+                       "  return false;"
+                       "})()").arg(text)).toBool();
+}
+
+struct Step {
+  const char* click; // the item whose sign is clicked, by its text; null for the menu as drawn
+  const char* items; // what TreeItems gives then
+};
+
+void ExpectAfterEachClick(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.click) {
+      EXPECT_TRUE(Toggle(s.click)) << "no item " << s.click;
+    }
+    EXPECT_EQ(TreeItems(), s.items) << (s.click ? s.click : "drawn");
+  }
+}
+
+// Two branches and a leaf side by side, the first branch with a branch between its leaves.
+// Every branch starts as opened says ("True" or "False"); every leaf links to its own page.
+ItemPtr Garden(const char* opened) {
+  auto branch = [&](const char* text) { return Item({{"Text", text}, {"Opened", opened}}); };
+  auto leaf = [](const char* text, const char* link) { return Item({{"Text", text}, {"LinkURL", link}}); };
+  ItemPtr base = Base({{"UsePlusMinus", "True"}});
+  ItemPtr fruit = Add(base, branch("Fruit"));
+  Add(fruit, leaf("Apples", "apples.html"));
+  Add(Add(fruit, branch("Pears")), leaf("Conference", "conference.html"));
+  Add(fruit, leaf("Plums", "plums.html"));
+  Add(Add(base, branch("Roots")), leaf("Carrots", "carrots.html"));
+  Add(base, leaf("Herbs", "herbs.html"));
+  return base;
+}
+
 } // namespace
 
 TEST_P(MenuAccessibility, ATreeOfItemsAfterEveryToggle) {
@@ -41,30 +90,20 @@
   Add(base, Item({{"Text", "Home"}, {"LinkURL", "tree.html"}})); // the page itself
   ASSERT_TRUE(menu.Show(*base));
   // The exported page is titled with the tree's label.
-  EXPECT_EQ(J::JsText("var t = document.getElementById('tree'); t.getAttribute('role') + ',' + t.getAttribute('aria-label')"),
-            "tree,Test");
+  EXPECT_EQ(TreeRoleAndLabel(), "tree,Test");
   // A page with a title names its tree by it.
   J::Js("document.title = 'Site map'; refreshTree()");
-  EXPECT_EQ(J::JsText("document.getElementById('tree').getAttribute('aria-label')"), "Site map");
+  EXPECT_EQ(TreeRoleAndLabel(), "tree,Site map");
   J::Js("document.title = ''; refreshTree()");
-  EXPECT_EQ(J::JsText("document.getElementById('tree').getAttribute('aria-label')"), "Menu");
-  struct Step {
-    const char* click; // the item whose sign is clicked, by its text
-    const char* items;
-  } steps[] = {
+  EXPECT_EQ(TreeRoleAndLabel(), "tree,Menu");
+  ExpectAfterEachClick({
       {nullptr, "Docs:1/1/2- Home:1/2/2*"},
       {"Docs", "Docs:1/1/2+ Guide:2/1/1+ Start:3/1/2 Deep:3/2/2- Home:1/2/2*"},
       {"Deep", "Docs:1/1/2+ Guide:2/1/1+ Start:3/1/2 Deep:3/2/2+ Target:4/1/1 Home:1/2/2*"},
       {"Guide", "Docs:1/1/2+ Guide:2/1/1- Home:1/2/2*"},
       {"Guide", "Docs:1/1/2+ Guide:2/1/1+ Start:3/1/2 Deep:3/2/2+ Target:4/1/1 Home:1/2/2*"},
       {"Docs", "Docs:1/1/2- Home:1/2/2*"},
-  };
-  for (const Step& s : steps) {
-    if (s.click)
-      J::Js(QString("for (var i = 0; i < itemsPtr.length; i++) if (itemsPtr[i].menuText == '%1') { bwToggle(i).click(); break; }")
-                .arg(s.click));
-    EXPECT_EQ(TreeItems(), s.items) << (s.click ? s.click : "drawn");
-  }
+  });
   // A page that opens the menu at its own entry gets that entry marked instead.
   J::Js("expandTreeItem(menuBase.menuItems, 'nowhere'); true");
   J::Js("refreshTree()");
@@ -72,6 +111,38 @@
   J::Js("menuBase.menuItems[0].subMenu[0].subMenu[1].subMenu[0].menuLink = 'target.html';"
         "expandTreeItem(menuBase.menuItems, 'target'); refreshTree()");
   EXPECT_EQ(TreeItems(), "Docs:1/1/2+ Guide:2/1/1+ Start:3/1/2 Deep:3/2/2+ Target:4/1/1* Home:1/2/2");
+}
+
+// Branches side by side open and close each on its own, and an item that follows an open group
+// keeps its place among its own siblings.
+TEST_P(MenuAccessibility, BranchesSideBySideToggleAlone) {
+  ExportedMenu menu;
+  ASSERT_TRUE(menu.Show(*Garden("True")));
+  ExpectAfterEachClick({
+      {nullptr, "Fruit:1/1/3+ Apples:2/1/3 Pears:2/2/3+ Conference:3/1/1 Plums:2/3/3 Roots:1/2/3+ Carrots:2/1/1 Herbs:1/3/3"},
+      {"Pears", "Fruit:1/1/3+ Apples:2/1/3 Pears:2/2/3- Plums:2/3/3 Roots:1/2/3+ Carrots:2/1/1 Herbs:1/3/3"},
+      {"Fruit", "Fruit:1/1/3- Roots:1/2/3+ Carrots:2/1/1 Herbs:1/3/3"},
+      {"Roots", "Fruit:1/1/3- Roots:1/2/3- Herbs:1/3/3"},
+      {"Fruit", "Fruit:1/1/3+ Apples:2/1/3 Pears:2/2/3- Plums:2/3/3 Roots:1/2/3- Herbs:1/3/3"},
+      {"Pears", "Fruit:1/1/3+ Apples:2/1/3 Pears:2/2/3+ Conference:3/1/1 Plums:2/3/3 Roots:1/2/3- Herbs:1/3/3"},
+  });
+}
+
+// A page that opens the menu at its own entry opens the branches above that entry and no other.
+TEST_P(MenuAccessibility, PageOpenedAtItsEntryOpensOnlyItsBranches) {
+  struct Case {
+    const char* name; // what the page passes to expandTreeItem
+    const char* items;
+  } cases[] = {
+      {"conference", "Fruit:1/1/3+ Apples:2/1/3 Pears:2/2/3+ Conference:3/1/1* Plums:2/3/3 Roots:1/2/3- Herbs:1/3/3"},
+      {"carrots", "Fruit:1/1/3- Roots:1/2/3+ Carrots:2/1/1* Herbs:1/3/3"},
+      {"herbs", "Fruit:1/1/3- Roots:1/2/3- Herbs:1/3/3*"},
+  };
+  for (const Case& c : cases) {
+    ExportedMenu menu;
+    ASSERT_TRUE(menu.ShowWithPageScript(*Garden("False"), std::string("expandTreeItem(menuBase.menuItems, '") + c.name + "');"));
+    EXPECT_EQ(TreeItems(), c.items) << c.name;
+  }
 }
 
 // Images that only decorate have an empty alternative text; a picture that is all of an item
@@ -189,10 +260,11 @@
   {
     ExportedMenu menu;
     ASSERT_TRUE(menu.Show(*Base()));
-    EXPECT_EQ(J::JsText("var t = document.getElementById('tree'); [t.getAttribute('role'), t.getAttribute('aria-label')].join()"), ",");
+    EXPECT_EQ(TreeRoleAndLabel(), ",");
+    EXPECT_EQ(TreeItems(), "");
     J::Js("menuBase.menuItems.push(new menuItemObject('', '', '', '', 'Added', '', '', '', '', '', '', false)); refreshTree()");
-    EXPECT_EQ(J::JsText("var t = document.getElementById('tree'); [t.getAttribute('role'), t.getAttribute('aria-label')].join()"),
-              "tree,Test");
+    EXPECT_EQ(TreeRoleAndLabel(), "tree,Test");
+    EXPECT_EQ(TreeItems(), "Added:1/1/1");
   }
   struct Case {
     const char* link;
@@ -207,8 +279,8 @@
     Add(base, Item({{"Text", "First"}, {"LinkURL", "#first"}}));
     Add(base, Item({{"Text", "Entry"}, {"LinkURL", c.link}}));
     ASSERT_TRUE(menu.Show(*base));
-    EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('#tree [aria-current=page]')).map(function (a) { return a.textContent; }).join()"),
-              c.current ? "Entry" : "") << c.link;
+    EXPECT_EQ(TextsOf("[aria-current=page]"), c.current ? "Entry" : "") << c.link;
+    EXPECT_EQ(TreeItems(), c.current ? "First:1/1/2 Entry:1/2/2*" : "First:1/1/2 Entry:1/2/2") << c.link;
   }
 }
 
@@ -242,11 +314,12 @@
     Add(products, Item({{"Text", "Fruit"}, {"LinkURL", "fruit.html"}}));
     Add(products, Item({{"Text", "Vegetables"}, {"LinkURL", c.link}}));
     ASSERT_TRUE(menu.ShowWithPageScript(*base, std::string("expandTreeItem(menuBase.menuItems, '") + c.name + "');"));
-    const std::string expected = *c.current ? "Vegetables" : "Elsewhere"; // the tab stop: else the first item
-    EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('#tree [aria-current=page]')).map(function (a) { return a.textContent; }).join()"),
-              c.current) << c.name << " " << c.link;
-    EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('#tree [tabindex=\"0\"]')).map(function (a) { return a.textContent; }).join()"),
-              expected) << c.name << " " << c.link;
-    EXPECT_EQ(J::Js("menuBase.menuItems[1].expanded").toBool(), *c.current != 0) << c.name << " " << c.link;
-  }
-}
+    const bool found = *c.current != 0;
+    EXPECT_EQ(TextsOf("[aria-current=page]"), c.current) << c.name << " " << c.link;
+    // The tab stop is at the entry found, else at the first item.
+    EXPECT_EQ(TextsOf("[tabindex=\"0\"]"), found ? "Vegetables" : "Elsewhere") << c.name << " " << c.link;
+    EXPECT_EQ(J::Js("menuBase.menuItems[1].expanded").toBool(), found) << c.name << " " << c.link;
+    EXPECT_EQ(TreeItems(), found ? "Elsewhere:1/1/2 Products:1/2/2+ Fruit:2/1/2 Vegetables:2/2/2*"
+                                 : "Elsewhere:1/1/2 Products:1/2/2-") << c.name << " " << c.link;
+  }
+}
